Every number loader in the lexer ends with its own copy of the same steps: stop unless building, push a cell, remember its new-line marker, write the value, put the marker back. A loader that misses one of them silently loses line breaks when a block is molded. The "1.#INF" and "1.#NaN" forms are also read by two separate copies of the same code, and the checks of a float literal are spelled out in four places. State each of these rules once and have every user follow it. Accepted texts, resulting values and errors must stay exactly as they are.

Eleven loaders in this file end the same way: integer, hexadecimal, float, special float, percent, tuple, pair, point, time, date and money. Each one returns when build is false, calls push_number_cell, reads new_line() from the fresh cell, calls a maker on lexer_cell(i), and finally calls lexer_keep_nl(i, nl). Only the maker call differs, so the rest is a protocol that is written out eleven times and never stated.

The protocol matters because the makers overwrite the whole header. integer_box, for instance, goes through cell_init, which assigns the type id to the header and so clears bit 30, the new-line marker. If a new loader leaves out the last call, the value is still right and most checks still pass, but the block no longer molds with the line breaks it was written with. That mistake is easy to make and hard to notice.

Date and money have a further step. Their makers answer false when they refuse a value, and then the loader must pop the cell it pushed before it raises the invalid-value error. Both loaders spell that out separately, so this second rule also exists in two copies.

The reading side repeats itself as well. lexer_load_float_special and coordinate both step over an optional sign, require exactly six characters starting with "1.#", compare the last three letters in lower case with "inf" and "nan", and choose between g_float_nan, g_float_neg_inf and g_float_inf. The only real difference is that the loader raises an error where coordinate returns false.

Plain float text has the same problem. A literal must be no longer than FLOAT_TEXT_MAX, pass lexer_float_syntax_ok, and convert through lexer_text_to_float. float_literal already expresses this, but with a fixed exponent adjustment of 0 and from a place below coordinate. So coordinate, the percent loader and scan_float_text each repeat the checks, the percent loader because it needs an adjustment of -2.

For the building step I want one helper that takes the run, the build flag and a callable that writes the value into a given cell. The makers take different arguments: two integers for a pair, a byte array and a count for a tuple, six arguments after the cell for money. A plain function pointer therefore does not fit, while a small template with a lambda at each call does, and the compiler can inline it. A macro would also work, but it would hide the early return inside each loader.

I prefer two layers over one. build_checked takes a maker that answers bool, pops the cell on false, and passes the answer on, which is what date and money need. build_value wraps it for makers that cannot fail, so the other nine loaders do not have to return a meaningless true from their lambdas. The rule about the marker is still stated only in build_checked.

Another possibility is to let the maker fill a local ValueCell and copy it into the output stack afterwards. I leave that alone, because it would change where the makers write. If one of them allocates, a value in a local cell is probably not reached by the collector, whereas the output cells of an active run are marked. Handing the maker lexer_cell(i), as happens today, avoids the question.

When build is false, build_checked has to answer true without calling the maker. Today the date and money loaders return at that point and never learn whether the maker would have refused. If the helper answered false there, a scan that only checks tokens would start to raise errors for dates and money that pass now. The order on refusal also has to hold: the cell is popped first, and only then does the loader call lexer_invalid, which does not return.

For the text side, special_float returns a bool and leaves the error to its caller, so that the loader can raise TYPE_FLOAT while the point loader raises its own point type. float_literal moves above coordinate and gains an exp_adjust parameter: the percent loader passes -2, and the other callers pass 0. lexer_decimal_value, which the JSON reader uses, keeps the same check with 0 given explicitly. I keep the test for '#' in coordinate, so a coordinate that contains that character goes only to special_float, as it goes only to the special branch now.

scan_float_text keeps its own early test of count, because that test also refuses empty text and runs before the units are copied into a string. Once it has passed, float_literal sees a text of the same number of bytes, so its length check cannot refuse anything new. The unit tests call this function with 312 and 313 units, and both calls behave as before.

Take 42 on a new line. At present push_number_cell gives a cell with the marker set, nl is true, integer_box writes an integer! header without the marker, and lexer_keep_nl sets it again. With build_value the same four steps happen in the same order around the lambda, so the cell still holds 42 with bit 30 set. For 12.5% the literal is "12.5" and the adjustment is -2, which gives the fraction 0.125 both under the present condition and through float_literal.

Now take -1.#inf. The loader steps over the sign, finds six characters left, matches "inf" and stores g_float_neg_inf; special_float takes the same path and returns true with that value. For 1.#INFX seven characters are left, so the length test refuses it, and the loader still raises the invalid error for TYPE_FLOAT. As the first coordinate of a point, the same bad text makes coordinate return false, as it does today.

A test should pin what the shared step guarantees instead of the helpers themselves. It would load a block with one literal of each of the eleven kinds, each on its own line, and check that every cell carries the new-line marker, then load the same literals on one line and check that only a value after a line break has it. For failures, a money literal with an unknown currency should raise the invalid-value error when loading and still scan as money!. Special floats deserve a check both alone and inside a point, in mixed case and with both signs.

@@ -86,7 +86,34 @@
     return INT_OK;
 }
 
-u32 push_number_cell(LexerState* r) { return lexer_push_value(r); }
+// ---- building -------------------------------------------------------------------------------
+
+// The last step of a loader whose maker can refuse the value: pushes a cell
+// and has make write the value into it, then restores the cell's new-line
+// marker, which makers overwrite. When make answers false the cell is popped
+// again and the answer is false. Without build nothing is pushed, make is
+// not called and the answer is true.
+template <typename Make>
+bool build_checked(LexerState* r, bool build, Make make) {
+    if (!build) return true;
+    u32 i = lexer_push_value(r);
+    bool nl = lexer_cell(i)->new_line();
+    if (!make(lexer_cell(i))) {
+        lexer_pop(r);
+        return false;
+    }
+    lexer_keep_nl(i, nl);
+    return true;
+}
+
+// The same for a maker that cannot fail.
+template <typename Make>
+void build_value(LexerState* r, bool build, Make make) {
+    build_checked(r, build, [&make](ValueCell* cell) {
+        make(cell);
+        return true;
+    });
+}
 
 // ---- dates --------------------------------------------------------------------------------------
 
@@ -376,27 +403,39 @@
     return significant <= 17;
 }
 
+// ---- float literals -------------------------------------------------------------------------
+
+// The special forms: an optional sign, then "1.#INF" or "1.#NaN" with the
+// letters in any case. The sign of a NaN is dropped.
+bool special_float(const u8* s, const u8* e, double* out) {
+    const u8* p = s;
+    bool neg = false;
+    if (p < e && (*p == '+' || *p == '-')) neg = *p++ == '-';
+    if (e - p != 6 || p[0] != '1' || p[1] != '.' || p[2] != '#') return false;
+    const u8* w = p + 3;
+    bool inf = lower(w[0]) == 'i' && lower(w[1]) == 'n' && lower(w[2]) == 'f';
+    bool nan = lower(w[0]) == 'n' && lower(w[1]) == 'a' && lower(w[2]) == 'n';
+    if (!inf && !nan) return false;
+    *out = nan ? g_float_nan : neg ? g_float_neg_inf : g_float_inf;
+    return true;
+}
+
+// The float of a plain literal's text, its decimal exponent changed by
+// exp_adjust (-2 reads a percent); false when the text is too long, is not
+// a float literal or does not convert.
+bool float_literal(const u8* s, const u8* e, bool apostrophes, int exp_adjust, double* out) {
+    return e - s <= static_cast<long>(FLOAT_TEXT_MAX) && lexer_float_syntax_ok(s, e) &&
+           lexer_text_to_float(s, e, apostrophes, exp_adjust, out);
+}
+
 // ---- coordinates of points -----------------------------------------------------------------------
 
 bool coordinate(const u8* s, const u8* e, double* out) {
     while (s < e && (*s == ' ' || *s == '\t')) s++;
     while (e > s && (e[-1] == ' ' || e[-1] == '\t')) e--;
     if (s == e) return false;
-    if (std::memchr(s, '#', static_cast<size_t>(e - s))) {
-        const u8* p = s;
-        bool neg = false;
-        if (*p == '+' || *p == '-') neg = *p++ == '-';
-        if (e - p != 6 || p[0] != '1' || p[1] != '.' || p[2] != '#') return false;
-        const u8* w = p + 3;
-        bool inf = lower(w[0]) == 'i' && lower(w[1]) == 'n' && lower(w[2]) == 'f';
-        bool nan = lower(w[0]) == 'n' && lower(w[1]) == 'a' && lower(w[2]) == 'n';
-        if (!inf && !nan) return false;
-        *out = nan ? g_float_nan : neg ? g_float_neg_inf : g_float_inf;
-        return true;
-    }
-    if (e - s > static_cast<long>(FLOAT_TEXT_MAX)) return false;
-    if (!lexer_float_syntax_ok(s, e)) return false;
-    return lexer_text_to_float(s, e, false, 0, out);
+    if (std::memchr(s, '#', static_cast<size_t>(e - s))) return special_float(s, e, out);
+    return float_literal(s, e, false, 0, out);
 }
 
 }  // namespace
@@ -447,11 +486,7 @@
             default: lexer_invalid(r, start, end, TYPE_INTEGER);
         }
     }
-    if (!build) return;
-    u32 i = push_number_cell(r);
-    bool nl = lexer_cell(i)->new_line();
-    integer_box(lexer_cell(i), v);
-    lexer_keep_nl(i, nl);
+    build_value(r, build, [&](ValueCell* cell) { integer_box(cell, v); });
 }
 
 void lexer_load_hex(LexerState* r, const u8* start, const u8* end, u32 flags, bool build) {
@@ -474,23 +509,8 @@
         v = v << 4 | d;
     }
     r->token_type = TYPE_INTEGER;
-    if (!build) return;
-    u32 i = push_number_cell(r);
-    bool nl = lexer_cell(i)->new_line();
-    integer_box(lexer_cell(i), static_cast<i32>(v));
-    lexer_keep_nl(i, nl);
-}
-
-namespace {
-
-// The float of a float literal's text, as the float loader reads it; false
-// when the loader refuses the text.
-bool float_literal(const u8* start, const u8* end, bool apostrophes, double* out) {
-    return end - start <= static_cast<long>(FLOAT_TEXT_MAX) && lexer_float_syntax_ok(start, end) &&
-           lexer_text_to_float(start, end, apostrophes, 0, out);
-}
-
-}  // namespace
+    build_value(r, build, [&](ValueCell* cell) { integer_box(cell, static_cast<i32>(v)); });
+}
 
 bool lexer_decimal_value(const u8* start, const u8* end, ValueCell* out) {
     double d;
@@ -504,7 +524,7 @@
             default: return false;
         }
     }
-    if (!float_literal(start, end, false, &d)) return false;
+    if (!float_literal(start, end, false, 0, &d)) return false;
     float_make_at(out, d);
     return true;
 }
@@ -512,46 +532,26 @@
 void lexer_load_float(LexerState* r, const u8* start, const u8* end, u32 flags, bool build) {
     r->pos = end;
     double d;
-    if (!float_literal(start, end, (flags & LEX_FLAG_QUOTE) != 0, &d))
+    if (!float_literal(start, end, (flags & LEX_FLAG_QUOTE) != 0, 0, &d))
         lexer_invalid(r, start, end, TYPE_FLOAT);
-    if (!build) return;
-    u32 i = push_number_cell(r);
-    bool nl = lexer_cell(i)->new_line();
-    float_make_at(lexer_cell(i), d);
-    lexer_keep_nl(i, nl);
+    build_value(r, build, [&](ValueCell* cell) { float_make_at(cell, d); });
 }
 
 void lexer_load_float_special(LexerState* r, const u8* start, const u8* end, u32 flags,
                               bool build) {
     r->pos = end;
-    const u8* p = start;
-    bool neg = false;
-    if (p < end && (*p == '+' || *p == '-')) neg = *p++ == '-';
-    if (end - p != 6 || p[0] != '1' || p[1] != '.' || p[2] != '#')
-        lexer_invalid(r, start, end, TYPE_FLOAT);
-    const u8* w = p + 3;
-    bool inf = lower(w[0]) == 'i' && lower(w[1]) == 'n' && lower(w[2]) == 'f';
-    bool nan = lower(w[0]) == 'n' && lower(w[1]) == 'a' && lower(w[2]) == 'n';
-    if (!inf && !nan) lexer_invalid(r, start, end, TYPE_FLOAT);
-    if (!build) return;
-    u32 i = push_number_cell(r);
-    bool nl = lexer_cell(i)->new_line();
-    float_make_at(lexer_cell(i), nan ? g_float_nan : neg ? g_float_neg_inf : g_float_inf);
-    lexer_keep_nl(i, nl);
+    double d;
+    if (!special_float(start, end, &d)) lexer_invalid(r, start, end, TYPE_FLOAT);
+    build_value(r, build, [&](ValueCell* cell) { float_make_at(cell, d); });
 }
 
 void lexer_load_percent(LexerState* r, const u8* start, const u8* end, u32 flags, bool build) {
     // end is the "%".
     r->pos = end + 1;
     double d;
-    if (end - start > static_cast<long>(FLOAT_TEXT_MAX) || !lexer_float_syntax_ok(start, end) ||
-        !lexer_text_to_float(start, end, (flags & LEX_FLAG_QUOTE) != 0, -2, &d))
+    if (!float_literal(start, end, (flags & LEX_FLAG_QUOTE) != 0, -2, &d))
         lexer_invalid(r, start, r->pos, TYPE_PERCENT);
-    if (!build) return;
-    u32 i = push_number_cell(r);
-    bool nl = lexer_cell(i)->new_line();
-    percent_make_at(lexer_cell(i), d);
-    lexer_keep_nl(i, nl);
+    build_value(r, build, [&](ValueCell* cell) { percent_make_at(cell, d); });
 }
 
 void lexer_load_tuple(LexerState* r, const u8* start, const u8* end, u32 flags, bool build) {
@@ -560,11 +560,9 @@
     i32 err = 0;
     i32 n = scan_tuple_text(start, static_cast<u32>(end - start), 1, parts, &err);
     if (err || n < 3) lexer_invalid(r, start, end, TYPE_TUPLE);
-    if (!build) return;
-    u32 i = push_number_cell(r);
-    bool nl = lexer_cell(i)->new_line();
-    lexer_make_tuple(lexer_cell(i), parts, static_cast<u32>(n));
-    lexer_keep_nl(i, nl);
+    build_value(r, build, [&](ValueCell* cell) {
+        lexer_make_tuple(cell, parts, static_cast<u32>(n));
+    });
 }
 
 void lexer_load_pair(LexerState* r, const u8* start, const u8* end, u32 flags, bool build) {
@@ -575,11 +573,7 @@
     if (x >= end || std::memchr(start, '.', static_cast<size_t>(end - start)) ||
         parse_int(start, x, false, &a) != INT_OK || parse_int(x + 1, end, false, &b) != INT_OK)
         lexer_invalid(r, start, end, TYPE_PAIR);
-    if (!build) return;
-    u32 i = push_number_cell(r);
-    bool nl = lexer_cell(i)->new_line();
-    lexer_make_pair(lexer_cell(i), a, b);
-    lexer_keep_nl(i, nl);
+    build_value(r, build, [&](ValueCell* cell) { lexer_make_pair(cell, a, b); });
 }
 
 void lexer_load_point(LexerState* r, const u8* start, const u8* end, u32 flags, bool build) {
@@ -603,12 +597,10 @@
         }
     }
     r->token_type = static_cast<i32>(type);
-    if (!build) return;
-    u32 i = push_number_cell(r);
-    bool nl = lexer_cell(i)->new_line();
-    if (n == 2) lexer_make_point2d(lexer_cell(i), c[0], c[1]);
-    else lexer_make_point3d(lexer_cell(i), c[0], c[1], c[2]);
-    lexer_keep_nl(i, nl);
+    build_value(r, build, [&](ValueCell* cell) {
+        if (n == 2) lexer_make_point2d(cell, c[0], c[1]);
+        else lexer_make_point3d(cell, c[0], c[1], c[2]);
+    });
 }
 
 void lexer_load_time(LexerState* r, const u8* start, const u8* end, u32 flags, bool build) {
@@ -653,40 +645,26 @@
     if (!(seconds < 60)) lexer_invalid(r, start, end, TYPE_TIME);
     double v = std::fabs(hours) * 3600 + std::fabs(minutes) * 60 + seconds;
     if (neg || hours < 0 || (hours == 0 && minutes < 0)) v = -v;
-    if (!build) return;
-    u32 i = push_number_cell(r);
-    bool nl = lexer_cell(i)->new_line();
-    time_box(lexer_cell(i), v);
-    lexer_keep_nl(i, nl);
+    build_value(r, build, [&](ValueCell* cell) { time_box(cell, v); });
 }
 
 void lexer_load_date(LexerState* r, const u8* start, const u8* end, u32 flags, bool build) {
     r->pos = end;
     LexerDate d;
     if (!lexer_date_text(start, end, &d)) lexer_invalid(r, start, end, TYPE_DATE);
-    if (!build) return;
-    u32 i = push_number_cell(r);
-    bool nl = lexer_cell(i)->new_line();
-    if (!lexer_make_date(lexer_cell(i), d)) {
-        lexer_pop(r);
+    if (!build_checked(r, build, [&](ValueCell* cell) { return lexer_make_date(cell, d); }))
         lexer_invalid(r, start, end, TYPE_DATE);
-    }
-    lexer_keep_nl(i, nl);
 }
 
 void lexer_load_money(LexerState* r, const u8* start, const u8* end, u32 flags, bool build) {
     r->pos = end;
     MoneyText m;
     if (!parse_money(start, end, &m)) lexer_invalid(r, start, end, TYPE_MONEY);
-    if (!build) return;
-    u32 i = push_number_cell(r);
-    bool nl = lexer_cell(i)->new_line();
-    if (!lexer_make_money(lexer_cell(i), m.negative, m.currency, m.int_start, m.int_end,
-                          m.frac_start, m.frac_end)) {
-        lexer_pop(r);
-        lexer_invalid(r, start, end, TYPE_MONEY);
-    }
-    lexer_keep_nl(i, nl);
+    bool made = build_checked(r, build, [&](ValueCell* cell) {
+        return lexer_make_money(cell, m.negative, m.currency, m.int_start, m.int_end,
+                                m.frac_start, m.frac_end);
+    });
+    if (!made) lexer_invalid(r, start, end, TYPE_MONEY);
 }
 
 // ---- scanners for the datatypes' conversions ----------------------------------------------------------
@@ -758,7 +736,7 @@
     const u8* s = reinterpret_cast<const u8*>(t.data());
     const u8* e = s + t.size();
     double d;
-    if (!lexer_float_syntax_ok(s, e) || !lexer_text_to_float(s, e, true, 0, &d)) {
+    if (!float_literal(s, e, true, 0, &d)) {
         *error = -1;
         return g_float_nan;
     }
